The storey-2 cutting tests are weak at the ninth and last position. The ninth and tenth slots hold the same percentage, and the case without a 211 leaves the last position empty. A mistake at that boundary should fail a test, because it would misstate the storey-2 use.

The tenth-slot test puts 211 with 40 percent in `SECH[9]` and `SECHP[9]`, then writes the same 211 and 40 into the ninth slot and expects 40. A percentage read one slot too far would also give 40, so that last check cannot tell the two slots apart. The table has a similar gap. Its comment says that without a 211 the result is 0 however the last position reads, but the case under it fills only two positions, 101 and 121, and says nothing about the ninth.

I give the ninth slot 25 percent and leave 40 in the tenth. A correct read then gives 25, while a shifted one gives 40 and fails. I also expect `storey2CutsStartPosition` to return 9 for that record, since the header counts positions from 1. Setting `SECHP[8]` to 0 afterwards covers the other direction. A stored 0 holds no percentage and the tenth slot is never a position, so the result must be 0 even though 40 is still stored next to it.

In the table I keep the short case and add rows that use all nine positions. With 101 at 30 percent first and 121 at 15 percent last, there is no 211, so both rules give 0. A 161 in the last position without a 211 must give 0 as well, because 161 stands for the whole storey only within storey 2. With 211 at 15 percent in the last position, both rules give 15, since the position of the 211 itself belongs to storey 2.

I could leave the percentages equal and only assert the start position, but that would not check which percentage is read. Clearing the tenth slot before the second half would lose the neighbouring value that makes the check useful. The expectations follow from the rules documented in the header, so I expect the current implementation to meet them and only the tests need to change.

@@ -44,9 +44,15 @@
     record.SECHP[9] = 40;
     EXPECT_FALSE(hasStorey2Cuts(recordCutCodes(record)));
     EXPECT_EQ(storey2UsePercent(recordCutPositions(record), Storey2PercentRule::Shown), 0);
+    // The ninth slot is the last position. Its percentage differs from the tenth's, so
+    // that a read one slot too far shows.
     record.SECH[8] = 211;
-    record.SECHP[8] = 40;
-    EXPECT_EQ(storey2UsePercent(recordCutPositions(record), Storey2PercentRule::Shown), 40);
+    record.SECHP[8] = 25;
+    EXPECT_EQ(storey2CutsStartPosition(recordCutCodes(record)), 9);
+    EXPECT_EQ(storey2UsePercent(recordCutPositions(record), Storey2PercentRule::Shown), 25);
+    // Without a percentage of its own it does not take the tenth's.
+    record.SECHP[8] = 0;
+    EXPECT_EQ(storey2UsePercent(recordCutPositions(record), Storey2PercentRule::Shown), 0);
 }
 
 TEST(CutStoreys, Storey2PercentByRule)
@@ -59,6 +65,13 @@
     const Case cases[] = {
         // No 211: storey 1 alone, however the last position reads.
         {positions({{101, 30}, {121, 15}}), 0, 0},
+        {positions({{101, 30}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {121, 15}}),
+         0, 0},
+        {positions({{101, 30}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {161, 0}}),
+         0, 0},
+        // A 211 in the last position is storey 2 by itself.
+        {positions({{101, 30}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {211, 15}}),
+         15, 15},
         {positions({{101, 30}, {211, 0}, {121, 15}}), 15, 15},
         // The percentage of a kind without yield counts when shown, not when typed.
         {positions({{211, 0}, {kUnderwood, 20}, {121, 15}}), 20, 15},
